On Windows, a path on a network share has a root just as a drive does, but our folder paths only know "/" and "C:\". Splitting \\server\share yields a file called "share" in a folder \\server, the root's own separator is stripped, and making missing folders can climb past the share. We want the root of a share, also in its \\?\UNC\ form, to be treated like a drive's root: it keeps its separator, it is handed out with one as a split path's folder, current folder or temporary folder, and making folders stops there. Other systems must see no difference.

The code has one notion of a root, and it lives in EndsWithRoot. That function accepts a path of a single byte, or, where PathsHaveDrives() is true, a path whose character before the final separator is a colon. A Windows share such as \\server\share\ has neither property, although it is just as much the top of a tree as C:\ is. Nothing above it can be opened as a folder or made as one.

The effect is easiest to see in EndsWithRoot with \\server\share\, which is 15 bytes long. The size is not 1, and the last character before the separator is the "e" of "share", not a colon, so the answer is false. WithoutSeparatorsAtEnd is documented to keep only a root's separator, and it probably relies on this answer, so it strips the share's separator as if the share were an ordinary folder.

Splitting goes wrong in a more visible way. For \\server\share, LastPartStart takes the position behind the last separator, which is 9. SplitPath therefore returns the folder \\server and the name "share". A server is not a folder, and a share is not a file in it. The equivalent path on a drive, C:\, already gives the folder C:\ and an empty name.

MakeFolders inherits this through SplitPath. When MakeFolder reports that the folder above is missing, the loop moves on to SplitPath(folder).folder, unless that is "." or the folder itself. If the share cannot be found in that way, the loop tries to make the share, and may go on to the server and whatever the split leaves above it. None of these can be made by making a folder, and the failure that finally comes back probably concerns one of those names rather than the folder the user asked for.

I want one place that knows where a share's root ends, and I want the other functions to ask it. ShareRootLength returns that position, including the separator when there is one, or 0 when the path does not start with both a server and a share. It uses NextSeparator, which looks for the separator a whole character at a time, and the file layer's paths need that because a byte inside a wide character may look like a backslash. IsShareRoot then only checks that the length is not 0 and equals the path's size.

The long form needs its own step. In \\?\UNC\server\share the server's name starts at position 8, not 2, so ServerStart recognises that prefix first. It checks that the path is longer than 7 bytes and that the part starting at 4 ends at 7 before it compares that part with "UNC". The comparison goes through FolderNameKey, which on Windows ignores case, so \\?\unc\ is recognised as well. Without this step, "?" would count as the server and "UNC" as the share, and the root would end too early.

The same reading happens to be right for \\?\C:\. There "?" stands in the server's place and "C:" in the share's, so the root is the whole of \\?\C:\. The colon rule in EndsWithRoot already treats that path as a root, so the two rules agree. I keep the colon rule exactly as it is instead of folding everything into one general root parser, because such a parser could change answers for drive paths that nobody wants changed.

Incomplete paths should stay as they are. \\server has no separator behind the server's name, and \\server\ has nothing behind that separator, so ShareRootLength returns 0 for both, and the existing rules apply. A path with a third separator directly after the first two has an empty server name and also gives 0. I prefer this to guessing what a half-typed share means.

With the new rules, LastPartStart returns the larger of its present result and ShareRootLength. For \\server\share that is 14, the whole path, so the name becomes empty. For \\server\share\a.dat both values are 15, and the name is still a.dat. Only the folder's spelling differs: it is now \\server\share\, where the separator used to be stripped.

A share's root can also arrive without its separator, as the path above shows, and the system may well report a current folder that way. C:\ always carries its separator, so I want a share to have one spelling too. CleanFolder strips the end as before and then adds PathSeparator() when what remains is a share's root without one. SplitPath, ProcessCurrentFolder and TemporaryFolder all return their folder through it. The folder chooser starts from ProcessCurrentFolder and compares roots built by RootFolder, which is documented to end with the separator, so the two now agree in form.

In MakeFolders I add IsShareRoot(above) to the conditions that end the climb. The present above == folder test is not enough, because \\server\share now splits to \\server\share\, and the two strings differ. Stopping before the share is asked for is also the more useful result: when \\server\share\a reports a missing folder above it, the share itself is missing, and the caller gets the failure for a. A share passed directly is still handed to MakeFolder once, so a share that exists gives the same success as any existing folder.

Elsewhere nothing moves. On a system without drives, ServerStart returns npos at once, so ShareRootLength is 0, IsShareRoot is false, and std::max leaves the start unchanged. //a/b therefore remains an ordinary path there. One small difference on Windows should be expected: a share root typed with forward slashes, //server/share/, now keeps its own final slash, just as C:/ does under the colon rule.

Tests should pin this down on Windows with \\server\share, \\server\share\, \\server\share\a.dat and the \\?\UNC\ form of each, checking both halves of SplitPath. WithoutSeparatorsAtEnd should keep one separator when a share's root ends with two, and \\server alone should split as it does today. The existing check that WithoutSeparatorsAtEnd leaves ProcessCurrentFolder() and TemporaryFolder() unchanged should still hold, because the separator that CleanFolder adds is one that EndsWithRoot now recognises. On other systems, a case with //a/b/ losing its final slash would guard the PathsHaveDrives() condition.

@@ -21,10 +21,45 @@
   return last;
 }
 
-// Whether the separator at the end of path is a root's own: "/" alone, or
-// the one behind a drive's colon ("C:\").
+// Where the server's name starts in the path of a network share: behind the
+// two separators of "\\server\share", or behind "\\?\UNC\" in the long form.
+// npos when path starts like neither, and on a system without drives, where
+// "//a/b" is a path like any other.
+std::size_t ServerStart(const std::string& path) {
+  if (!PathsHaveDrives() || path.size() < 2) return std::string::npos;
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return std::string::npos;
+  const bool longForm = path.size() > 7 && path[2] == '?' && IsPathSeparator(path[3]) &&
+                        NextSeparator(path, 4) == 7 &&
+                        FolderNameKey(path.substr(4, 3)) == FolderNameKey("UNC");
+  return longForm ? 8 : 2;
+}
+
+// Where the root of a network share ends in path, behind its separator when
+// it has one ("\\server\share\"); 0 when path does not start with both a
+// server and a share. "\\?\C:\" reads the same way, and is a root too.
+std::size_t ShareRootLength(const std::string& path) {
+  const std::size_t server = ServerStart(path);
+  if (server == std::string::npos) return 0;
+  const std::size_t serverEnd = NextSeparator(path, server);
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = NextSeparator(path, share);
+  if (shareEnd == share) return 0;
+  return std::min(shareEnd + 1, path.size());
+}
+
+// Whether path is the root of a network share and nothing more, with its
+// separator or without.
+bool IsShareRoot(const std::string& path) {
+  const std::size_t length = ShareRootLength(path);
+  return length != 0 && length == path.size();
+}
+
+// Whether the separator at the end of path is a root's own: "/" alone, the
+// one behind a drive's colon ("C:\"), or the one behind a network share
+// ("\\server\share\").
 bool EndsWithRoot(const std::string& path) {
-  if (path.size() == 1) return true;
+  if (path.size() == 1 || IsShareRoot(path)) return true;
   const std::string before = path.substr(0, LastCharacter(path));
   return PathsHaveDrives() && LastCharacter(before) + 1 == before.size() && before.back() == ':';
 }
@@ -39,13 +74,23 @@
   return last;
 }
 
-// Where the last part of path starts.
+// Where the last part of path starts: never inside the root of a network
+// share, whose server and share are no folder and file.
 std::size_t LastPartStart(const std::string& path) {
   const std::size_t separator = LastSeparator(path);
   std::size_t start = separator == std::string::npos ? 0 : separator + 1;
   // "C:NEW.DAT" is NEW.DAT in the current folder of drive C.
   if (PathsHaveDrives() && start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
-  return start;
+  return std::max(start, ShareRootLength(path));
+}
+
+// path as a folder to hand out: without the separators at its end, but a
+// root with its own, which a network share may come without
+// ("\\server\share").
+std::string CleanFolder(const std::string& path) {
+  std::string folder = WithoutSeparatorsAtEnd(path);
+  if (IsShareRoot(folder) && !EndsWithSeparator(folder)) folder += PathSeparator();
+  return folder;
 }
 
 }  // namespace
@@ -87,17 +132,17 @@
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return {};
-  return WithoutSeparatorsAtEnd(PathBytes(current));
+  return CleanFolder(PathBytes(current));
 }
 
 std::string TemporaryFolder() {
-  return WithoutSeparatorsAtEnd(PathBytes(std::filesystem::temp_directory_path()));
+  return CleanFolder(PathBytes(std::filesystem::temp_directory_path()));
 }
 
 PathParts SplitPath(const std::string& path) {
   const std::size_t start = LastPartStart(path);
   if (start == 0) return {".", path};
-  return {WithoutSeparatorsAtEnd(path.substr(0, start)), path.substr(start)};
+  return {CleanFolder(path.substr(0, start)), path.substr(start)};
 }
 
 FolderMade MakeFolders(const std::string& path) {
@@ -108,7 +153,9 @@
     const FolderMade made = MakeFolder(folder, FolderAccess::Everyone);
     if (made.Made() || made.Exists()) break;
     const std::string above = SplitPath(folder).folder;
-    if (!made.AboveMissing() || above == folder || above == ".") return made;
+    // A network share is not made by making a folder: when it is the one
+    // missing, the failure of the folder in it is the one to tell.
+    if (!made.AboveMissing() || above == folder || above == "." || IsShareRoot(above)) return made;
     missing.push_back(std::move(folder));
     folder = above;
   }
